The pressure tester's recording and curve proposal tests run only with the pen's tip shown. A fault confined to eraser rows, such as keeping the wrong end's samples or fitting in the tip's units, would go unnoticed. Run the record, save and propose test and the use, lighter and firmer test on the tip and eraser rows of both profiles, and check that taking a proposal leaves the other pens' curves alone. Also cover opening an eraser recording, "as edited" values for the eraser, and tip and eraser each taking its own proposal. Loosen no existing check.

The tests that record strokes and take a proposal start from a fresh Tester and never choose a row, so they work on whatever row the window shows first. That row is a tip with resolution 2047, and the assumption has spread into the checks. recordSaveAndPropose expects saved.Resolution to be 2047, requires every saved sample not to be an eraser sample, and calls FitCurve with false and 2047. The eraser appears in that test only as the end whose samples must be left out.

This matters because the tester has to decide several things per tool end: which samples the recorder keeps, which samples the fit reads, and in which units the eight values come out. If any of those decisions were fixed to the tip, the present checks would still pass. TPressureRecorder promises to leave out samples of the pen's other tool end, and a promise about the other end needs testing from both sides.

The first obstacle is the Hand helper. It fills a THand without setting Eraser, and that field defaults to false. Draw picks the device from each sample, so on an eraser row the helper would send tip strokes. The recorder should then leave them all out, and a test on that row would fail for a reason of its own making. Hand therefore has to take the tool end from the shown row.

I read the end from ShownRowText, checking whether it ends in "(Eraser)". followThePen already compares that text with values such as "Paint (Eraser)", so its form is settled. The alternative is an extra argument to Hand, but then every caller would have to keep that argument in step with the row, and a mismatch would look like a fault in the program.

Choosing a row is already done once, in followThePen, by setting the combo box's index and emitting activated. I move those two statements into a Tester helper, ShowRow, and let followThePen call it. Calling the document's own ShowRow would be shorter, but it would skip the window's handler, and these tests are meant to drive the window as a person does. A second helper, RecordStrokes, holds the sequence of pressing Record, drawing and pressing Record again, which the new cases would otherwise repeat many times.

For the two existing tests I prefer data rows to copies. Their bodies describe behaviour that should hold for any row, so one body with a row, its text and its resolution says so directly. A shared function, ToolEnds, supplies the tip and the eraser of both profiles. The second profile is worth including because a mistake that always addresses the first tip or the first eraser shows up only there.

In recordSaveAndPropose the foreign strokes have to swap sides. Today the test presses t.eraser at pressure 0.5 in the middle of a recording and still expects "Strokes recorded: 12". On an eraser row that same press belongs in the recording, so the count would probably be 13. With the new lines the foreign device is t.stylus when the eraser is shown and t.eraser otherwise, so 12 is the right count on all four rows.

The reload in the middle of that test needs care as well. It calls Load on the document and then expects the Record button to be unchecked. Which row is shown after a reload still has to be checked in the document's code; it may well be the first one. The test therefore chooses its row again before recording a second time. On the tip row of the first profile this changes nothing, and on the others it keeps the case independent of a behaviour that the test is not about.

The checks on the saved file keep their strength and become specific to the row. For the row "eraser", the old lines would demand resolution 2047 and no eraser samples, both wrong for that pen. The new ones demand 1023 and Eraser true in every sample, and they compare the window's proposal with FitCurve(saved, true, 1023). For the row "tip" the values are false and 2047, exactly the present expectations.

useLighterFirmerAreUndoSteps already counts undo steps and follows P2X up and down, and none of that depends on the resolution. What it lacks is any look at the pens that are not shown. After the proposal is used, I compare the curve of every other pen with its saved curve. The document says that it takes only the values of the pen it is given, so this should hold, and it would catch a proposal written to the wrong index.

One sequence deserves a test of its own: recording and using a proposal for the tip, then doing the same for the eraser. The second recording starts while the document already holds an unsaved curve for the tip. The test expects two undo steps, each pen holding its own proposal, and each undo taking back one pen only. After the second undo the document must report itself unmodified, because it compares the pens with the file by value.

Opening a file takes a different route from recording, so the eraser gets a case there too. It writes nine eraser strokes with RecordingFileText, opens them on the eraser row, and expects the fit of those strokes in the panel and on the graph, with the text naming the path and the count 9. I leave out an eraser recording opened on a tip row, because what the tester should propose then would have to be settled first.

For "as edited", asEditedFeel is tied to 2047 and also compares the pad's picture. I do not turn it into a data test, because how the pad paints an eraser stroke still has to be checked, and such a stroke might leave no ink on an empty pad. A separate test looks only at numbers. A press of 0.5 is 511.5 of 1023, which rounds to the even 512, so "512 of 1023" is shown first. After the switch, the text, the bar and the marker must all give the value TCurveSwap computes for the edited curve.

That last test also requires the computed value to lie more than 100 above 512, so that it cannot pass when the switch does nothing. Moving the middle point to 750, 250 makes the curve much lighter, which gives that distance easily by my calculation. The marker is compared with OnCurve, which reads the pen as drawn and so uses the edited curve. Going back to "as applied" is checked at the next move, which must show "512 of 1023" again.

@@ -95,10 +95,26 @@
                 Send(QEvent::TabletRelease, device, at, 0);
         }
     }
-    // A made-up hand's strokes, drawn through the shown pen's curve as the driver has it.
+    // Chooses a row of the application list as a person would: each profile's tip, then its eraser.
+    void ShowRow(int row)
+    {
+        auto* list = Child<QComboBox>(form.get(), "ComboBox");
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+    bool ShowsEraser() { return Doc().ShownRowText().endsWith(QStringLiteral("(Eraser)")); }
+    // The recording's strokes drawn between two presses of Record.
+    void RecordStrokes(const TPressureRecording& recording)
+    {
+        Click("TesterRecord");
+        Draw(recording);
+        Click("TesterRecord");
+    }
+    // A made-up hand's strokes with the shown tool end, drawn through its curve as the driver has it.
     TPressureRecording Hand(int strokes = 12)
     {
         THand hand;
+        hand.Eraser = ShowsEraser();
         hand.Strokes = strokes;
         hand.SamplesPerStroke = 40;
         return RecordHand(hand, Doc().SavedPens().at(Doc().ShownPen()));
@@ -160,12 +176,17 @@
     void closingTakesTheMarkerAway();
     void proposalPanel();
     void proposalPanelSaysWhy();
+    void recordSaveAndPropose_data();
     void recordSaveAndPropose();
     void mouseRecordsNothingAndSaysWhy();
     void openRecording_data();
     void openRecording();
+    void openEraserRecording();
+    void useLighterFirmerAreUndoSteps_data();
     void useLighterFirmerAreUndoSteps();
+    void eachEndTakesItsOwnProposal();
     void asEditedFeel();
+    void asEditedFeelOfTheEraser();
 };
 
 void TestPressureTester::strokeShowsPressureAndMarker()
@@ -284,8 +305,7 @@
     QFETCH(QString, afterTip);
     Tester t;
     auto* list = Child<QComboBox>(t.form.get(), "ComboBox");
-    list->setCurrentIndex(startRow);
-    emit list->activated(startRow);
+    t.ShowRow(startRow);
     Child<QCheckBox>(t.tester, "TesterFollow")->setChecked(follow);
 
     t.Send(QEvent::TabletPress, t.eraser, QPointF(40, 40), 0.5);
@@ -423,17 +443,43 @@
     QVERIFY(!Child<QPushButton>(&panel, "ProposalLighter")->isEnabled());
 }
 
+namespace {
+// Both tool ends of both profiles, each with the resolution of its pen.
+void ToolEnds()
+{
+    QTest::addColumn<int>("row"); // in the application list
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("tip") << 0 << "All (Tip)" << 2047;
+    QTest::newRow("eraser") << 1 << "All (Eraser)" << 1023;
+    QTest::newRow("second profile's tip") << 2 << "Paint (Tip)" << 2047;
+    QTest::newRow("second profile's eraser") << 3 << "Paint (Eraser)" << 1023;
+}
+} // namespace
+
+void TestPressureTester::recordSaveAndPropose_data()
+{
+    ToolEnds();
+}
+
 void TestPressureTester::recordSaveAndPropose()
 {
-    Tester t;
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(int, resolution);
+    Tester t;
+    t.ShowRow(row);
+    QCOMPARE(t.Text("TesterRow"), QStringLiteral("Shown: ") + shown);
+    const bool eraser = t.ShowsEraser();
     const TPressureRecording hand = t.Hand();
     t.Click("TesterRecord");
     t.Draw(hand);
     // Neither the mouse nor the other tool end, whose curve is another, goes into the recording.
     QTest::mousePress(t.pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseRelease(t.pad, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-    t.Send(QEvent::TabletPress, t.eraser, QPointF(30, 30), 0.5);
-    t.Send(QEvent::TabletRelease, t.eraser, QPointF(30, 30), 0);
+    QPointingDevice* otherEnd = eraser ? t.stylus : t.eraser;
+    t.Send(QEvent::TabletPress, otherEnd, QPointF(30, 30), 0.5);
+    t.Send(QEvent::TabletRelease, otherEnd, QPointF(30, 30), 0);
     t.Click("TesterRecord");
     QCOMPARE(t.Text("TesterRecorded"), QStringLiteral("Strokes recorded: 12"));
     // A recording ends when the file is read again: its curve may have changed.
@@ -441,9 +487,9 @@
     QVERIFY(Child<QAbstractButton>(t.tester, "TesterRecord")->isChecked());
     QCOMPARE(t.Doc().Load(t.Doc().FileName()), TPenDocument::TLoad::Loaded);
     QVERIFY(!Child<QAbstractButton>(t.tester, "TesterRecord")->isChecked());
-    t.Click("TesterRecord");
-    t.Draw(hand);
-    t.Click("TesterRecord");
+    t.ShowRow(row); // whichever row the reading left shown
+    QCOMPARE(t.Doc().ShownRowText(), shown);
+    t.RecordStrokes(hand);
 
     t.modals.SaveAnswer = t.place.Other("hand.stylarix-recording", {});
     QFile::remove(*t.modals.SaveAnswer);
@@ -455,15 +501,15 @@
     QVERIFY(std::holds_alternative<TPressureRecording>(read));
     const TPressureRecording& saved = std::get<TPressureRecording>(read);
     QCOMPARE(saved.Samples.size(), hand.Samples.size());
-    QVERIFY(saved.AppliedPen().P2X == hand.AppliedPen().P2X && saved.Resolution == 2047);
+    QVERIFY(saved.AppliedPen().P2X == hand.AppliedPen().P2X && saved.Resolution == resolution);
     for (qsizetype i = 0; i < saved.Samples.size(); ++i)
-        QVERIFY(saved.Samples[i].Pressure == hand.Samples[i].Pressure && !saved.Samples[i].Eraser);
+        QVERIFY(saved.Samples[i].Pressure == hand.Samples[i].Pressure && saved.Samples[i].Eraser == eraser);
 
     // What the window proposes is what fit makes of the saved file, and the graph draws it.
-    const auto fitted = FitCurve(saved, false, 2047);
+    const auto fitted = FitCurve(saved, eraser, resolution);
     QVERIFY(std::holds_alternative<TCurveProposal>(fitted));
     QVERIFY(t.Proposed() == std::get<TCurveProposal>(fitted).Values());
-    QVERIFY(t.Proposed() == std::get<TCurveProposal>(FitCurve(hand, false, 2047)).Values());
+    QVERIFY(t.Proposed() == std::get<TCurveProposal>(FitCurve(hand, eraser, resolution)).Values());
     QVERIFY(CurveOf(t.Graph().GetProposalPen().value()) == t.Proposed());
     // Nothing was written or changed by it.
     QVERIFY(!t.Doc().IsModified());
@@ -541,12 +587,19 @@
     QVERIFY(t.Proposed() == before);
 }
 
+void TestPressureTester::useLighterFirmerAreUndoSteps_data()
+{
+    ToolEnds();
+}
+
 void TestPressureTester::useLighterFirmerAreUndoSteps()
 {
-    Tester t;
-    t.Click("TesterRecord");
-    t.Draw(t.Hand());
-    t.Click("TesterRecord");
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    Tester t;
+    t.ShowRow(row);
+    QCOMPARE(t.Doc().ShownRowText(), shown);
+    t.RecordStrokes(t.Hand());
     const std::array<int32_t, 8> proposed = t.Proposed();
     QUndoStack* undo = t.Doc().UndoStack();
     const int before = undo->count();
@@ -558,6 +611,9 @@
     QVERIFY(CurveOf((*t.form->GraphView()->DrawnPen())) == proposed);
     QVERIFY(t.Doc().IsModified());
     QVERIFY(t.Doc().SavedPens().at(t.Doc().ShownPen()).P2X == original.P2X); // nothing written
+    // The other tool end and the other profile keep their curves.
+    for (int32_t i = 0; i < t.Doc().Pens().size(); ++i)
+        QVERIFY(i == t.Doc().ShownPen() || CurveOf(t.Doc().Pens().at(i)) == CurveOf(t.Doc().SavedPens().at(i)));
     t.Click("ProposalLighter");
     QCOMPARE(undo->count(), before + 2);
     const int32_t lighter = t.Doc().ShownPenValues()->P2X;
@@ -572,6 +628,86 @@
     undo->undo();
     undo->undo();
     QVERIFY(CurveOf(*t.Doc().ShownPenValues()) == CurveOf(original));
+}
+
+void TestPressureTester::openEraserRecording()
+{
+    Tester t;
+    t.ShowRow(1);
+    const TPressureRecording saved = t.Hand(9);
+    const QString path = t.place.Other("eraser.stylarix-recording", RecordingFileText(saved));
+    t.modals.OpenAnswer = path;
+    t.Click("TesterOpenRecording");
+    QCOMPARE(t.modals.OpenDialogs, 1);
+    // Fitted from the eraser's samples, in the eraser's units.
+    const auto fitted = FitCurve(saved, true, 1023);
+    QVERIFY(std::holds_alternative<TCurveProposal>(fitted));
+    QVERIFY(t.Proposed() == std::get<TCurveProposal>(fitted).Values());
+    QVERIFY(CurveOf(t.Graph().GetProposalPen().value()) == t.Proposed());
+    QCOMPARE(t.Text("TesterRecorded"), QStringLiteral("Strokes read from %1: 9").arg(QDir::toNativeSeparators(path)));
+    QVERIFY(!t.Doc().IsModified());
+}
+
+void TestPressureTester::eachEndTakesItsOwnProposal()
+{
+    Tester t;
+    QUndoStack* undo = t.Doc().UndoStack();
+    const int before = undo->count();
+    t.RecordStrokes(t.Hand());
+    const int32_t tip = t.Doc().ShownPen();
+    const std::array<int32_t, 8> tipCurve = t.Proposed();
+    t.Click("ProposalUse");
+
+    // The eraser's strokes come through its own applied curve, whatever the tip has taken.
+    t.ShowRow(1);
+    const int32_t eraser = t.Doc().ShownPen();
+    QVERIFY(eraser != tip);
+    const TPressureRecording hand = t.Hand();
+    t.RecordStrokes(hand);
+    const auto fitted = FitCurve(hand, true, 1023);
+    QVERIFY(std::holds_alternative<TCurveProposal>(fitted));
+    const std::array<int32_t, 8> eraserCurve = std::get<TCurveProposal>(fitted).Values();
+    QVERIFY(t.Proposed() == eraserCurve);
+    t.Click("ProposalUse");
+    QCOMPARE(undo->count(), before + 2);
+    QVERIFY(CurveOf(t.Doc().Pens().at(tip)) == tipCurve);
+    QVERIFY(CurveOf(t.Doc().Pens().at(eraser)) == eraserCurve);
+
+    // Each step takes back the curve of one end only.
+    undo->undo();
+    QVERIFY(CurveOf(t.Doc().Pens().at(tip)) == tipCurve);
+    QVERIFY(CurveOf(t.Doc().Pens().at(eraser)) == CurveOf(t.Doc().SavedPens().at(eraser)));
+    undo->undo();
+    QVERIFY(CurveOf(t.Doc().Pens().at(tip)) == CurveOf(t.Doc().SavedPens().at(tip)));
+    QVERIFY(!t.Doc().IsModified());
+}
+
+void TestPressureTester::asEditedFeelOfTheEraser()
+{
+    Tester t;
+    t.ShowRow(1);
+    const Pen applied = t.Doc().SavedPens().at(t.Doc().ShownPen());
+    Pen edited = applied;
+    edited.P2X = 750;
+    edited.P2Y = 250;
+    QVERIFY(t.Doc().SetCurve(t.Doc().ShownPen(), edited, QStringLiteral("edit")));
+    const int32_t felt = int32_t(std::lround(TCurveSwap(applied, edited).Edited(0.5) * 1023));
+    QVERIFY(felt > 512 + 100); // the edited curve is far lighter
+
+    // Resolution 1023: 0.5 gives 511.5 (ties to even: 512).
+    t.Send(QEvent::TabletPress, t.eraser, QPointF(40, 80), 0.5);
+    QCOMPARE(t.Text("TesterPressure"), QStringLiteral("512 of 1023"));
+    t.Click("TesterAsEdited");
+    t.Send(QEvent::TabletMove, t.eraser, QPointF(120, 80), 0.5);
+    QCOMPARE(t.Text("TesterPressure"), QStringLiteral("%1 of 1023").arg(felt));
+    QCOMPARE(t.Bar()->Value(), felt);
+    QCOMPARE(t.Graph().GetPressureMarker(), felt);
+    QCOMPARE(t.Graph().GetPressureMarkerPoint(), std::optional<QPoint>(t.OnCurve(felt)));
+    t.Click("TesterAsApplied");
+    t.Send(QEvent::TabletMove, t.eraser, QPointF(200, 80), 0.5);
+    QCOMPARE(t.Text("TesterPressure"), QStringLiteral("512 of 1023"));
+    t.Send(QEvent::TabletRelease, t.eraser, QPointF(200, 80), 0);
+    QCOMPARE(t.Graph().GetPressureMarker(), -1);
 }
 
 void TestPressureTester::asEditedFeel()
